The settings tests leave several promises of the settings file functions unchecked. Nothing pins that a file noted as damaged but left in place keeps its bytes and is told once, that a save passes over guarded files without reporting them, that failed saves are named together in one message, or that a deferred write is readable at once. A second damaged file of the same name is not covered either. A regression in any of these could lose a user's settings silently, so please cover these cases without loosening the present checks.

The settings functions exist to keep a user's file from being replaced by the defaults of a run that could not use it. The tests around the places I want to touch check this for a file that cannot be read, for a damaged file that is moved aside, and for a read-only file. Those are the most obvious routes to a loss, but a few others promise the same protection and have no check.

The first is `NoteDamagedSettingsFile`. The header describes it for a reader that could read the bytes but could not take what they say, such as a count its format does not allow. The file stays where it is and is guarded. This differs from a folder in the file's place, because an ordinary write to the path would succeed here. If the guard were lost, the defaults would replace the user's bytes without any error.

I therefore want a test that begins with a perfectly readable `overlay.dat` holding `count 99999`. `ReadSettingsFile` returns true and the file is not guarded at that point, which proves that the later guard comes from the note and not from the read. After the note, both `WriteSettingsFile` and `WriteSettingsFileLater` must return false, and the disk must still hold `count 99999`. I also check that no `overlay.dat.bad` appears, because that would mean the file had been moved aside instead.

The same test covers the message. The first `TellUnreadableSettings` returns 1 and names `overlay.dat`. Noting the file again and asking once more must give 0, since the header says that each file is told once in a run. Repeating the note matters, because a reader may well run more than once, and a naive list would announce the file again.

The second gap is the damaged file that is moved aside twice. The present test starts with `user.ini` and `user.ini.bad` on the disk, so the first move goes to `user.ini.bad1`. The test ends once the message has been checked. It does not ask what happens when the file at `user.ini` is refused again, and that is the moment when an earlier copy could be overwritten.

I continue that test instead of writing a separate one, because its state is exactly what the case needs: `user.ini.bad` and `user.ini.bad1` are taken, and a new `user.ini` holding `[Other]\r\n` has been saved. The next call must return the path of `user.ini.bad2`. Then `user.ini.bad1` must still hold its junk bytes, `user.ini.bad2` must hold `[Other]\r\n`, and `SettingsFilesMovedAside` must list both paths. I place this after the message checks, so the single box they examine is not affected.

The third gap is `SaveSettingsFile`. The read-only test shows that it returns false and adds `colwidth.dat` to the list. The opposite half of its contract is that a guarded file counts as handled: the result is true and the list is untouched, because the user has already been told at the start. With only the failing case checked, an implementation that reported guarded files as unsaved would go unnoticed and would bother the user a second time at exit.

For this I use two kinds of guarded file together, a folder named `user.ini` and a `scheme.dat` that has been noted as damaged, plus an ordinary `syscomm.ini` that really is saved. All three calls return true and `failed` stays empty. The folder is still a folder, `scheme.dat` still holds `junk`, and `syscomm.ini` reads back as `new`. The ordinary file is important here, since otherwise a function that always returned true and wrote nothing would pass.

The list then goes to `TellUnsavedSettings`. For an empty list it must return 0 and open no box, so I check both the result and `m_boxes`. For the other side I make `colwidth.dat` and `block.cfg` read-only and save each with the same `failed` vector. The vector must then hold the two names in the order of the calls, which shows that a name is appended and earlier ones are kept. One call must return 1 and produce one box that contains both names.

I choose read-only files to provoke the failure because the present test already relies on them and the header says that the settings writers refuse them. A missing parent folder would not work, since atomic writes create it. A regular file in the place of a folder might, but whether that path counts as guarded is not clear to me from the contract, so I do not build an expectation on it.

The last gap is a successful `WriteSettingsFileLater`. The read-only test only sees it refuse. Its promise is that reads in this process see the new content at once, although the rename is left to the writer thread. I start from a `syscomm.ini` holding `old`, hand over `new`, and expect `ReadSettingsFile` to give `new` before any flush. After `FlushAtomicWrites` returns true, the disk itself must hold `new`.

One detail needs care there. `FlushAtomicWrites` returns false when any write has failed since the last call, and the failure may come from another test in the same process. I call it once at the beginning of the test so that the later result speaks only for the write made here. I make no claim about what the disk holds between the write and the flush, because the writer thread may finish at any time and such a check would be a race.

Several of these tests need to put bytes on the disk and look at them without going through the functions under test. For a guarded file in particular, I do not want to depend on what `ReadSettingsFile` returns. The read-only test already does both by hand with an `std::ofstream` block and an `std::ifstream`, so I move this into two small fixture members, `Make` and `Disk`, and let that test use them. Its check stays the same: the file must still hold `mine` after the refused writes.

No expectation I add depends on the wording of a message beyond the file names; among the present ones, the moved-aside test also looks for `已损坏` and for the arrow in `user.ini -> user.ini.bad1`, so those parts of the text have to stay. The comment at the top of the file speaks only of unreadable files and should also mention failed saves. What remains to be confirmed is that `TellUnsavedSettings` goes through the same message box backend as `TellUnreadableSettings`. That is probably so, as both are described as telling the user in one message, and the test shows it directly by counting the boxes.

@@ -1,5 +1,6 @@
 // Settings files that are there but cannot be read are never written, and
-// the user hears of them once.
+// the user hears of them once. Files whose save failed are named together in
+// one message, and a guarded file is not among them.
 #include "common/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     fs::remove_all(m_dir);
   }
   std::string P(const char* name) const { return (m_dir / name).string(); }
+  // Puts a file with these bytes on the disk, past the settings writers.
+  void Make(const char* name, const std::string& bytes) const {
+    std::ofstream(P(name), std::ios::binary) << bytes;
+  }
+  // The bytes the disk holds, read past the settings reader and its guard.
+  std::string Disk(const char* name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path m_dir;
   std::vector<std::string> m_boxes;
 };
@@ -72,6 +82,26 @@
   EXPECT_FALSE(fs::exists(P("scheme.dat")));
   ResetSettingsGuard();
   EXPECT_TRUE(WriteSettingsFile(P("scheme.dat"), "defaults"));
+}
+
+// A file its reader could read but not take is guarded where it is, like an
+// unreadable one: its bytes stay, and the user is told once.
+TEST_F(SettingsFileTest, ADamagedFileNotedInPlaceIsKeptAndTold) {
+  Make("overlay.dat", "count 99999");
+  std::string bytes;
+  EXPECT_TRUE(ReadSettingsFile(P("overlay.dat"), &bytes));
+  EXPECT_FALSE(IsSettingsFileGuarded(P("overlay.dat")));
+  NoteDamagedSettingsFile(P("overlay.dat"));
+  EXPECT_TRUE(IsSettingsFileGuarded(P("overlay.dat")));
+  EXPECT_FALSE(WriteSettingsFile(P("overlay.dat"), "defaults"));
+  EXPECT_FALSE(WriteSettingsFileLater(P("overlay.dat"), "defaults"));
+  EXPECT_EQ(Disk("overlay.dat"), "count 99999");
+  EXPECT_FALSE(fs::exists(P("overlay.dat.bad")));
+  EXPECT_EQ(TellUnreadableSettings(), 1);
+  NoteDamagedSettingsFile(P("overlay.dat"));
+  EXPECT_EQ(TellUnreadableSettings(), 0);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find("overlay.dat"), std::string::npos) << m_boxes[0];
 }
 
 TEST_F(SettingsFileTest, TheUserIsToldOnceWithEveryFile) {
@@ -129,25 +159,78 @@
   EXPECT_NE(m_boxes[0].find("已损坏"), std::string::npos) << m_boxes[0];
   EXPECT_NE(m_boxes[0].find("user.ini -> user.ini.bad1"), std::string::npos) << m_boxes[0];
   EXPECT_NE(m_boxes[0].find("line.dat"), std::string::npos) << m_boxes[0];
+  // The file saved in its place is refused too: it gets the next free name,
+  // and the one kept before stays as it was.
+  EXPECT_EQ(P("user.ini.bad2"), SetDamagedSettingsFileAside(P("user.ini")));
+  EXPECT_FALSE(fs::exists(P("user.ini")));
+  EXPECT_EQ(Disk("user.ini.bad1"), "user.ini\x01junk");
+  EXPECT_EQ(Disk("user.ini.bad2"), "[Other]\r\n");
+  EXPECT_EQ(SettingsFilesMovedAside(), (std::vector<std::string>{P("user.ini.bad1"), P("user.ini.bad2")}));
 }
 
 // A settings file the user made read-only is left as it is: the write says it
 // failed and the exit's save names it.
 TEST_F(SettingsFileTest, AReadOnlyFileIsNotReplaced) {
-  {
-    std::ofstream f(P("colwidth.dat"), std::ios::binary);
-    f << "mine";
-  }
+  Make("colwidth.dat", "mine");
   fs::permissions(P("colwidth.dat"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(WriteSettingsFile(P("colwidth.dat"), "defaults"));
   EXPECT_FALSE(WriteSettingsFileLater(P("colwidth.dat"), "defaults"));
   std::vector<std::string> failed;
   EXPECT_FALSE(SaveSettingsFile(P("colwidth.dat"), "defaults", &failed));
   EXPECT_EQ(failed, std::vector<std::string>{"colwidth.dat"});
-  std::ifstream in(P("colwidth.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "mine");
+  EXPECT_EQ(Disk("colwidth.dat"), "mine");
   fs::permissions(P("colwidth.dat"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(WriteSettingsFile(P("colwidth.dat"), "defaults"));
 }
 
+// A save passes over a guarded file without a note, as the user was told of
+// it at the start; with no failed file there is nothing to say.
+TEST_F(SettingsFileTest, ASaveDoesNotReportGuardedFiles) {
+  fs::create_directories(P("user.ini"));
+  Make("scheme.dat", "junk");
+  NoteDamagedSettingsFile(P("scheme.dat"));
+  Make("syscomm.ini", "old");
+  std::vector<std::string> failed;
+  EXPECT_TRUE(SaveSettingsFile(P("user.ini"), "defaults", &failed));
+  EXPECT_TRUE(SaveSettingsFile(P("scheme.dat"), "defaults", &failed));
+  EXPECT_TRUE(SaveSettingsFile(P("syscomm.ini"), "new", &failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(fs::is_directory(P("user.ini")));
+  EXPECT_EQ(Disk("scheme.dat"), "junk");
+  std::string bytes;
+  EXPECT_TRUE(ReadSettingsFile(P("syscomm.ini"), &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(TellUnsavedSettings(failed), 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Each failed save adds its file to the list, and one message names them.
+TEST_F(SettingsFileTest, FailedSavesAreToldInOneMessage) {
+  std::vector<std::string> failed;
+  for (const char* n : {"colwidth.dat", "block.cfg"}) {
+    Make(n, "mine");
+    fs::permissions(P(n), fs::perms::owner_read);
+    EXPECT_FALSE(SaveSettingsFile(P(n), "defaults", &failed));
+    EXPECT_EQ(Disk(n), "mine");
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"colwidth.dat", "block.cfg"}));
+  EXPECT_EQ(TellUnsavedSettings(failed), 1);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find("colwidth.dat"), std::string::npos) << m_boxes[0];
+  EXPECT_NE(m_boxes[0].find("block.cfg"), std::string::npos) << m_boxes[0];
+}
+
+// A write left to the writer thread is read back by this process at once, and
+// the disk holds it after the flush.
+TEST_F(SettingsFileTest, ALaterWriteIsReadAtOnce) {
+  FlushAtomicWrites();   // a failure of an earlier test is not this one's
+  Make("syscomm.ini", "old");
+  EXPECT_TRUE(WriteSettingsFileLater(P("syscomm.ini"), "new"));
+  std::string bytes;
+  EXPECT_TRUE(ReadSettingsFile(P("syscomm.ini"), &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(FlushAtomicWrites());
+  EXPECT_EQ(Disk("syscomm.ini"), "new");
+}
+
 }  // namespace
